Which commands matter to folding is decided by bare command numbers, repeated in separate conditions before and after a command runs. Two of the lists hold the same sixteen numbers in different notations and have to be kept equal by hand. To learn what command 501 or 612 means for folding, one has to read all these conditions and combine them.

Please make it possible to read, in one place and per command, everything that the command means for folding. When ranges open, when a rescan becomes due and when the highlighted range is updated must stay as they are for all commands.

The folding decisions around a command come in two halves. PrepareFoldingForCommand runs first and decides whether a rescan is due and whether collapsed ranges have to open. AfterProcessCommand looks again once the text has changed. Both halves choose their commands by number, and nearly every condition has a list of its own.

The most obvious problem is the pair ExpandsCollapsedRanges and ChangesTextFolding. The first is a switch with sixteen case labels. The second is a chain of comparisons that uses InRange for 509 to 512 and for 610 to 612. Written out, both accept the same sixteen numbers, and the comment in ChangesTextFolding says so. Nothing enforces it, so a new editing command entered in one and forgotten in the other would open ranges without ever making a rescan due in text folding, or the reverse.

The remaining lists overlap without being equal, which makes them harder to check. The keyword test before the command applies to 514, 501, 612, 504 and 512, while the one after it applies to 514, 501, 504 and 512. The selection test applies to 512, 501 and 514. The test for a moved close token applies to 514 and 512. The absence of 612 from the second keyword list may be intended, but a reader who sees that list alone does not even notice the difference.

The cause is that the code is organised by condition, while the question a maintainer asks is organised by command. I therefore turn the relation round: one switch, FoldEffects, gives each command the set of effects that apply to it, and the two member functions ask for an effect instead of comparing numbers. The conditions that depend on the state of the editor, such as a selection or a keyword at the caret, stay where they are, because they are not properties of the command.

I considered keeping the lists and only giving each a named predicate, as ExpandsCollapsedRanges already does. That would tidy the long conditions, but the knowledge about one command would still be spread over many functions, and the two equal lists would still be two lists. Naming the numbers would help as well, but some of the names would be guesses on my part, and names alone do not remove the repetition.

A switch also suits this better than an array of records searched at run time. The compiler rejects a duplicate case label, so a command cannot end up with two contradictory entries. Neighbouring commands with the same effects share one return, and the default branch says plainly that any other command has no effect on folding. The effects are bits of an unsigned value, since one command often has several of them.

The two lists of sixteen become a single effect, cfeEdits. I merge them because both follow from the same fact: the command changes text on its lines. Hidden lines that are about to be edited should be visible, and an edit can change the indentation that text folding follows. Should a command ever need one without the other, the effect can be split then, and that would be a deliberate step instead of an oversight.

Command 612 is a good example. At present it is a case label in ExpandsCollapsedRanges, it falls into the span 610 to 612 in ChangesTextFolding, and it stands in the keyword list before the command but not in the one after it. In the new switch its entry is cfeEdits together with cfeRescansKeywordBefore, which is the value 9. The answers are the same: ranges open, text folding makes a rescan due, and a keyword at the caret counts before the command only.

Command 514 is the richest case. It stands in the selection list, in both keyword lists, in the test of the skip key characters, in the test for a closing angle bracket, in the test for a moved close token and in both lists of sixteen. Its new entry holds six effects, and cfeTypesChar serves both tests that look at AChar. Command 601, by contrast, appears today only in the guide line condition, so it gets cfeUpdatesHighlight and nothing else. Command 503 is in none of the lists, and the default branch gives it 0.

The order of evaluation needs care. In PrepareFoldingForCommand each step starts with rescan, so once a rescan is due, IsKeywordAtCaretPosition and IsCommentAtCaretPosition are not called. I keep that chain and its order, and I put the effect test in front of each call, where the number comparison stands today. Neither test of the text therefore runs for a command for which it does not run now.

In AfterProcessCommand, OnCommandProcessed is called between the highlight update and the text folding test. I could compute the effects once at the top and reuse them. The event probably takes the command by value, but that would still have to be checked, and if it took a reference, a value computed earlier could differ from what the later comparisons see today. HasFoldEffect therefore takes the command and looks it up at each place, which keeps the present timing whatever the event's signature is, at the cost of one small switch.

Command processing calls both member functions with the command and its character, and their signatures do not change. The helpers that go away, InRange among them, are local to this file, and so are the new ones, so no declaration elsewhere is affected. Since the numbers disappear from the two functions, the comments above them should say where the commands are now found. Otherwise the next reader has to search for them.

The main risk is a slip while turning the lists round, so I check the result in the other direction as well, by collecting for each effect the commands that carry it. cfeRescans must give 506, 604 and 605. cfeRescansSelection must give 501, 512 and 514. cfeRescansComment must give 501 alone. cfeUpdatesHighlight must give 501, 504, 601, 602, 604 and 605. cfeEdits must give the sixteen numbers of the old switch.

A test should pin behaviour through the editor and not the table itself. With no selection and no keyword near the caret, command 604 must leave FoldRescanPending true in keyword folding, while 502 must leave it as it was. In text folding, 502 must make a rescan due and 601 must not. With a collapsed range on the caret line, 610 must open it and 601 must leave it collapsed. These cases hold before and after the change, which is what I want from a rewrite that is meant to alter no result.

@@ -24,45 +24,73 @@
 // in one scan. The keyword tests at the caret serve that decision, the highlighted range and the
 // matching pair. Commands that fold by level or move between folds first run any waiting scan,
 // because they read the line tables.
-bool InRange(TInkoryCommand ACommand, TInkoryCommand AFirst, TInkoryCommand ALast)
-{
-    return ACommand >= AFirst && ACommand <= ALast;
-}
-
-// Commands after which a collapsed range on the edited lines opens.
-bool ExpandsCollapsedRanges(TInkoryCommand ACommand)
+//
+// What a command can mean for folding, one bit each. Conditions that depend on the editor, such as
+// a selection or a keyword at the caret, are tested where the effect is asked for.
+enum TFoldEffect : unsigned {
+    // Edits lines: collapsed ranges on them open first, and in text folding a rescan is due
+    // afterwards, because almost every edit can change the indentation.
+    cfeEdits = 1u << 0,
+    // A rescan is due in any case.
+    cfeRescans = 1u << 1,
+    // A rescan is due if there is a selection.
+    cfeRescansSelection = 1u << 2,
+    // A rescan is due if a fold keyword stands at the caret before the command.
+    cfeRescansKeywordBefore = 1u << 3,
+    // A rescan is due if a fold keyword stands at the caret or after it once the command has run.
+    cfeRescansKeywordAfter = 1u << 4,
+    // A rescan is due if a comment stands at the caret before the command.
+    cfeRescansComment = 1u << 5,
+    // Types a character, which may itself make a rescan due.
+    cfeTypesChar = 1u << 6,
+    // May move a close token away from a range that ends on the line before it.
+    cfeMovesCloseToken = 1u << 7,
+    // The highlighted range is looked up again while guide lines are visible.
+    cfeUpdatesHighlight = 1u << 8,
+};
+
+// The effects of each command on folding; a command that is not listed has none. A new editing
+// command needs an entry here and nowhere else in this file.
+unsigned FoldEffects(TInkoryCommand ACommand)
 {
     switch (ACommand) {
     case 501:
+        return cfeEdits | cfeRescansSelection | cfeRescansKeywordBefore | cfeRescansKeywordAfter | cfeRescansComment
+            | cfeUpdatesHighlight;
+    case 504:
+        return cfeEdits | cfeRescansKeywordBefore | cfeRescansKeywordAfter | cfeUpdatesHighlight;
+    case 506:
+        return cfeEdits | cfeRescans;
+    case 512:
+        return cfeEdits | cfeRescansSelection | cfeRescansKeywordBefore | cfeRescansKeywordAfter | cfeMovesCloseToken;
+    case 514:
+        return cfeEdits | cfeRescansSelection | cfeRescansKeywordBefore | cfeRescansKeywordAfter | cfeTypesChar
+            | cfeMovesCloseToken;
+    case 601:
+    case 602:
+        return cfeUpdatesHighlight;
+    case 604:
+    case 605:
+        return cfeEdits | cfeRescans | cfeUpdatesHighlight;
+    case 612:
+        return cfeEdits | cfeRescansKeywordBefore;
     case 502:
-    case 504:
-    case 506:
     case 509:
     case 510:
     case 511:
-    case 512:
-    case 514:
     case 515:
     case 550:
-    case 604:
-    case 605:
     case 610:
     case 611:
-    case 612:
-        return true;
+        return cfeEdits;
     default:
-        return false;
-    }
-}
-
-// Text folding follows indentation, which almost every edit can change.
-bool ChangesTextFolding(TInkoryCommand ACommand)
-{
-    // Accepts exactly the numbers that ExpandsCollapsedRanges accepts, written as single values
-    // and inclusive spans: 509 to 512 and 610 to 612.
-    return ACommand == 501 || ACommand == 502 || ACommand == 504 || ACommand == 506 || InRange(ACommand, 509, 512)
-        || ACommand == 514 || ACommand == 515 || ACommand == 550 || ACommand == 604 || ACommand == 605
-        || InRange(ACommand, 610, 612);
+        return 0;
+    }
+}
+
+bool HasFoldEffect(TInkoryCommand ACommand, TFoldEffect AEffect)
+{
+    return (FoldEffects(ACommand) & AEffect) != 0;
 }
 
 // Knows capital letters A to Z and digits only, so text must go through CaseUpper first; a small
@@ -373,27 +401,26 @@
 }
 
 // Before a command runs: whether it may change the fold structure (a rescan is then due
-// after the delay), and collapsed ranges on the lines it edits open first.
+// after the delay), and collapsed ranges on the lines it edits open first. FoldEffects says
+// which commands these are.
 void TCustomInkory::PrepareFoldingForCommand(TInkoryCommand ACommand, QChar AChar)
 {
     if (!FoldingActive())
         return;
     const bool selection = SelectionAvailable();
-    bool rescan = ACommand == 604 || ACommand == 605 || ACommand == 506;
-    rescan = rescan || (selection && (ACommand == 512 || ACommand == 501 || ACommand == 514));
+    bool rescan = HasFoldEffect(ACommand, cfeRescans);
+    rescan = rescan || (selection && HasFoldEffect(ACommand, cfeRescansSelection));
     // Asked before the command runs, while a keyword that it may delete or split is still in the
     // text. AfterProcessCommand asks again for keywords that exist only afterwards.
+    rescan = rescan || (HasFoldEffect(ACommand, cfeRescansKeywordBefore) && IsKeywordAtCaretPosition());
+    rescan = rescan || (HasFoldEffect(ACommand, cfeRescansComment) && IsCommentAtCaretPosition());
     rescan = rescan
-        || ((ACommand == 514 || ACommand == 501 || ACommand == 612 || ACommand == 504 || ACommand == 512)
-            && IsKeywordAtCaretPosition());
-    rescan = rescan || (ACommand == 501 && IsCommentAtCaretPosition());
-    rescan = rescan
-        || (ACommand == 514
+        || (HasFoldEffect(ACommand, cfeTypesChar)
             && (FHighlighter->SkipOpenKeyChars.Contains(AChar) || FHighlighter->SkipCloseKeyChars.Contains(AChar)));
     // A rescan already due stays due: a later command must not cancel it.
     if (rescan)
         FCodeFoldings.Rescan = true;
-    if (!ExpandsCollapsedRanges(ACommand) || !FCodeFoldings.AnyCollapsed)
+    if (!HasFoldEffect(ACommand, cfeEdits) || !FCodeFoldings.AnyCollapsed)
         return;
     if (selection) {
         // The selection ends are saved and put back around the loop, so that whatever opening the
@@ -426,29 +453,26 @@
 
 // Runs after the command, with the caret already in its new place. Keywords completed by the edit,
 // a closing angle bracket in tag languages and, in text folding, changed indentation all set the
-// Rescan flag.
+// Rescan flag. FoldEffects says which commands each of these tests applies to.
 void TCustomInkory::AfterProcessCommand(TInkoryCommand ACommand, QChar AChar, void* AData)
 {
     // Read once, before the event handler runs; RestartFoldingDelayTimer asks again, in case the
     // handler has switched folding off.
     const bool active = FoldingActive();
     if (active
-        && (((ACommand == 514 || ACommand == 501 || ACommand == 504 || ACommand == 512)
-                && IsKeywordAtCaretPositionOrAfter(TextPosition()))
-            || (FHighlighter->FoldTags && ACommand == 514 && AChar == u'>')))
+        && ((HasFoldEffect(ACommand, cfeRescansKeywordAfter) && IsKeywordAtCaretPositionOrAfter(TextPosition()))
+            || (FHighlighter->FoldTags && HasFoldEffect(ACommand, cfeTypesChar) && AChar == u'>')))
         FCodeFoldings.Rescan = true;
     ScanMatchingPair();
-    if (active && FCodeFolding->GuideLines()->Visible()
-        && (ACommand == 501 || ACommand == 504 || ACommand == 601 || ACommand == 602 || ACommand == 604
-            || ACommand == 605))
+    if (active && FCodeFolding->GuideLines()->Visible() && HasFoldEffect(ACommand, cfeUpdatesHighlight))
         UpdateHighlightedFoldRange();
     if (FEvents.OnCommandProcessed)
         FEvents.OnCommandProcessed(this, ACommand, AChar, AData);
     if (active) {
         if (FCodeFolding->TextFolding()->Active()) {
-            if (ChangesTextFolding(ACommand))
+            if (HasFoldEffect(ACommand, cfeEdits))
                 FCodeFoldings.Rescan = true;
-        } else if (ACommand == 514 || ACommand == 512) {
+        } else if (HasFoldEffect(ACommand, cfeMovesCloseToken)) {
             // A range that ends on the line before its close token moves with the line
             // typed above that token.
             const auto& from = FCodeFoldings.RangeFromLine;
